Each fuzzing process that runs at least one input of the line reader target leaves its scratch file behind in /dev/shm, or in /tmp where /dev/shm is not writable. This happens whether the process ends normally or a check fails. In /dev/shm these leftovers take up memory, so a machine that starts many short runs slowly fills it. Once the reader has opened an input's text, no scratch file should remain on the system, however the process ends after that. A text that cannot be written completely should leave no file either. What the target checks about lines and errors stays the same.

The leak follows from how `ScratchFile` works. On the first input it calls `mkstemp`, closes the handle, and keeps the name in a function-local static. `WriteFile` then opens that name with `O_WRONLY | O_TRUNC` for every input, and `Bind` receives the same name. There is no `unlink` for it, so the file outlives the process. It holds whatever the last input put there.

Take an input whose bytes are 0 followed by "a\n". The low three bits of the first byte are not 1, so the text is only the two bytes "a\n", and a two-byte file stays in /dev/shm after the run. If the first byte is 1, `first / 8` is 0 and the filler is the whole `TextFileBufferSize`, which is 65536 bytes. The text is then 65538 bytes long, and that much stays behind if this input is the last one. One such file is harmless, but it is one per process, and /dev/shm is memory.

The obvious remedy is to remove the file at exit, with `atexit` or a static object whose destructor calls `unlink`. That covers a normal end only. `std::abort` runs neither exit handlers nor static destructors, and abort is how this target reports a finding. A sanitizer stop, a timeout or a kill would probably skip them as well. A helper that unlinks before each abort would handle the target's own checks but still miss a crash inside `ReadLine`, which is exactly what a fuzzer is looking for. Exit-time removal also goes wrong if a process forks after the first input: a child that exits would delete the file its parent still uses.

So I prefer to give each input its own file and drop its name as soon as `OpenForReading` returns. On a POSIX system an unlinked file stays readable through an open handle and disappears when the last handle is closed, which the kernel does for any process that dies. From then on no cleanup depends on how the process ends. The price is a create and an unlink per input where there is now an open with truncation. I expect that to be small next to the rest of an input's work, particularly in /dev/shm.

This relies on the reader not going back to the name after opening. `TextFile` keeps an open `handle`, and the target already treats the opening as finished when it tests `PendingError` right after `OpenForReading`, so the reading itself should go through that handle. If the reader did reopen by name, the existing checks on the text and the error number would most likely fail at once.

The order around the opening matters. The `unlink` has to come before the test of `PendingError`, because a failed opening aborts there and would otherwise leave the file. The result of `unlink` has to be checked too: with a new file per input, a removal that silently failed would leak one file per input instead of one per process, which is worse than today. Aborting makes such a failure visible immediately.

Writing needs the same care. When `write` returns zero or less, the present loop aborts. The likely cause is a full file system, and a partial text left there makes that condition worse. `WriteScratchFile` therefore removes the name before it aborts. It also writes through the handle that `mkstemp` returns, so the separate `open` disappears, and with it the need for `fcntl.h`. The choice between /dev/shm and /tmp is still made once per process, held in a static flag, and the name patterns stay as they are.

Two short windows remain. A process killed between `mkstemp` and `unlink`, or a crash inside `OpenForReading` itself, still leaves that one input's file. Closing them would mean handing the reader a path to an already unlinked file, such as one under /proc/self/fd, which ties the target to one system and exercises a different kind of name. I don't think that is worth it, and the comment at the top should promise only what holds once the file is open.

With the new behaviour, both example inputs produce the same text as before, 2 and 65538 bytes, and go through the same comparisons, but no name is left once the opening is over. The scratch copy is no longer there to look at after a failed check, which costs little because the input bytes determine the text completely. To verify, it is enough to run a small corpus to a normal end, and separately to force an abort in the reading loop, and confirm that neither leaves a new scratch file in /dev/shm or /tmp.

@@ -5,9 +5,11 @@
 // of 1 in its low three bits puts almost 64 KiB of filler before the rest, so that the interesting bytes meet the
 // reader's buffer boundary without a corpus of large files; the filler is costly under the sanitizers, so only one
 // input in eight gets it.
+//
+// Each input has a scratch file of its own, which loses its name as soon as the reader has it open: from then on the
+// system frees it with the last handle, whether the process exits, aborts on a check, crashes or is killed.
 #include <cstdint>
 #include <cstdlib>
-#include <fcntl.h>
 #include <string>
 #include <unistd.h>
 
@@ -16,27 +18,24 @@
 
 namespace {
 
-const std::string& ScratchFile() {
-  static const std::string path = [] {
-    // In memory where the system has it: the target writes a file per input.
-    std::string name = access("/dev/shm", W_OK) == 0 ? "/dev/shm/tolvenix-fuzz-XXXXXX" : "/tmp/tolvenix-fuzz-XXXXXX";
-    const int handle = mkstemp(name.data());
-    if (handle < 0) std::abort();
-    close(handle);
-    return name;
-  }();
-  return path;
-}
-
-void WriteFile(const std::string& path, const std::string& text) {
-  const int handle = open(path.c_str(), O_WRONLY | O_TRUNC);
+// Writes text to a new scratch file and returns the file's name, which the caller removes once the file is open.
+std::string WriteScratchFile(const std::string& text) {
+  // In memory where the system has it: the target writes a file per input.
+  static const bool inMemory = access("/dev/shm", W_OK) == 0;
+  std::string name = inMemory ? "/dev/shm/tolvenix-fuzz-XXXXXX" : "/tmp/tolvenix-fuzz-XXXXXX";
+  const int handle = mkstemp(name.data());
   if (handle < 0) std::abort();
   for (std::size_t done = 0; done < text.size();) {
     const ssize_t n = write(handle, text.data() + done, text.size() - done);
-    if (n <= 0) std::abort();
+    if (n <= 0) {
+      // Most likely the file system is full: the part written must not stay and keep it so.
+      unlink(name.c_str());
+      std::abort();
+    }
     done += std::size_t(n);
   }
   close(handle);
+  return name;
 }
 
 // Where the line that starts at position ends, and where the next one starts.
@@ -55,14 +54,16 @@
     if ((first & 7) == 1) text.assign(TextFileBufferSize - first / 8, 'x');
     text.append(reinterpret_cast<const char*>(data) + 1, size - 1);
   }
-  WriteFile(ScratchFile(), text);
+  const std::string path = WriteScratchFile(text);
   const std::size_t end = std::min(text.find('\x1A'), text.size());
   const bool textAfterMark = end < text.size() && text.find_first_not_of('\x1A', end) != std::string::npos;
 
   PendingError = 0;
   static TextFile file;
-  Bind(file, ScratchFile());
+  Bind(file, path);
   OpenForReading(file);
+  // Before any check of the reader can abort. A name that stays would leave a file per input, so that is fatal too.
+  if (unlink(path.c_str()) != 0) std::abort();
   if (PendingError != 0) std::abort();
   std::string line;
   std::size_t at = 0;
